The whole-month test generates its files in a temporary folder that disappears when the test ends. After a failure there is nothing left to open or compare with the expected files, short of overwriting those.

Setting `NORVA_E2E_SAIDA` to a folder should keep the files of each run there, separated by case and by run. They should be masked like the expected files, so that the two folders can be compared directly. Files kept by an earlier test must not pass for new ones. Without the variable nothing is kept, and rewriting the expected files still produces the same bytes.

`mes()` creates a `QTemporaryDir` called `saidas` and gives `executa` a subfolder of it for each run. That class deletes its folder when the object goes out of scope, which happens on success and on every early return from a `QVERIFY2`. So the generated documents are gone by the time anyone reads the failure.

What survives is the message of the check that failed. That is enough when a single value has moved, but not when somebody wants to read a document around the spot or see how much of the month has changed. The only setting the header comment offers is `NORVA_E2E_ATUALIZA=1`, which rewrites the expected files instead of comparing. Using it just to look at the output means overwriting the reference and then restoring it.

I want a second setting that leaves the reference alone. `NORVA_E2E_SAIDA` names a folder, and each run is written to a subfolder for the case and then one for the run. The run names are the ones `mes()` already passes to `saidas.filePath`: `anterior%1` with the month row filled in, `primeira` and `segunda`. Reusing them avoids inventing a second vocabulary.

One alternative is to call `setAutoRemove(false)` on the temporary directory. It is shorter, but it leaves a randomly named folder behind at each execution, and the files in it still carry the build's version. Comparing them with the expected files would then show a difference in the version comment even where the data agrees. Another alternative is to collect all differences into one long failure message. That helps a little, but it still gives nobody a file to open.

The update branch of `mes()` already does most of the writing I need. It makes the folder, removes files the run no longer writes, and stores `semVersao(it.value())` for each remaining file. I prefer to move that work into one function, `gravaSaida`, and use it for both destinations. The expected files and the kept files then get their masking from the same code, which is what makes a direct folder comparison meaningful.

`gravaSaida` returns a `QString` that is empty on success and otherwise says what went wrong. `mes()` already treats `primeiroMalFormado` this way, and it lets the test slot do its own `QVERIFY2`. A `QVERIFY2` inside a helper would only return from the helper and the test would carry on. The small visible effect is that a write failure in update mode now reads "arquivo não gravado:" followed by the path and the system's error, where today it shows only the path.

The moment of keeping matters. It has to come straight after `executa` returns and before any check on that run, because a run that fails a check is exactly the one worth reading. In the present loop the result of `executa` goes directly into `primeiroMalFormado` and is never held in a variable. I therefore need a named `saida` there, written out first and checked second. For `primeira`, the same order means that a run with only its dialogs to show still leaves them on disk before the `primeira.size() > 1` check stops the test.

As an example, take a case called `fevereiro_movimentado` with 0 in `antes`, and the variable set to `/tmp/saida`. Under the present lines the variable has no effect, and the three runs live only under `saidas`. Under the new lines the test leaves `/tmp/saida/fevereiro_movimentado/anterior0`, `primeira` and `segunda`, and prints one `qInfo` line for each. If the malformed check stops the test at the earlier month, `anterior0` is already there with the offending file in it.

Stale output is the edge case that worries me most. Suppose yesterday's test kept all three folders and today's stops after `primeira`. Yesterday's `segunda` would still sit beside today's `primeira` and look like part of the same test. So `mes()` first empties the run folders that earlier tests left for that case, by calling `gravaSaida` with no files. An empty `segunda` then says correctly that the second run did not get that far.

That cleaning has to be narrow, because the folder belongs to the user. It looks only inside the case's own subfolder, only at folders named `anterior*`, `primeira` or `segunda`, and it removes files without descending any further. It uses `QDir::Files`, the filter the update branch uses today, so hidden files stay where they are. Anything else the user keeps next to those folders is untouched.

The same step creates the case's folder, so a destination that cannot be created fails the test before the installation is made and any month is run. An unset or empty variable must be handled before a `QDir` is built from it, since an empty path means the current directory. For that reason both functions that deal with kept files return at once when `pastaGuardada` is empty. A relative value is resolved against the working directory, and the printed line shows the absolute path.

A `Saida` can also contain names ending in "/", which stand for folders and have no bytes. `gravaSaida` skips them, because opening such a name as a file would fail and hide the real problem behind a write error. In update mode the expected files probably never meet this case, since a leftover folder should already have failed the test by then; the skip is harmless there either way.

The reconciliation items' sequence numbers should not be masked in the kept files. The expected files are written with `semVersao` alone, so masking more would create differences between the two folders. The consequence is that `segunda` can differ from `primeira` in those numbers, and the header comment should say so beside the new setting, so that nobody takes it for a defect.

All existing checks stay, with the same conditions and in the same order. The new checks pass trivially when the variable is absent, because both functions return an empty text. To confirm the behaviour, I would run one case with the variable set and compare its `primeira` folder with the expected one, which should match when the test passes. I would then put a stray file into `segunda` and run the case again to see it removed. Finally, update mode on an unchanged tree should leave the expected files byte for byte as they are.

@@ -12,6 +12,12 @@
 // An intended change of the output is taken by running the test with
 // NORVA_E2E_ATUALIZA=1: the expected files are then rewritten from this
 // run (and the ones the run no longer writes removed) instead of compared.
+//
+// With NORVA_E2E_SAIDA=<folder> the files of every run are also kept, under
+// <folder>/<case>/<run> (anterior0..., primeira, segunda), whether the test
+// passes or not. They are masked as the expected files are, so primeira can
+// be compared with esperados/<case>/ as it is; segunda may differ from it
+// in the reconciliation items' sequence numbers.
 #include "ajudasteste.h"
 #include "ambienteexportacao.h"
 #include "basedados.h"
@@ -50,6 +56,14 @@
 bool atualizando()
 {
     return qEnvironmentVariableIntValue("NORVA_E2E_ATUALIZA") == 1;
+}
+
+/// The folder the runs' files are kept in after the test; empty when they
+/// are not asked for.
+QString pastaGuardada()
+{
+    const QString pasta = qEnvironmentVariable("NORVA_E2E_SAIDA");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
 }
 
 /// Every text between abre and the next fecha replaced by "#", byte for
@@ -137,6 +151,61 @@
     return {};
 }
 
+/// Writes a run's files into pasta (made when missing), the version masked,
+/// and removes the files there that the run did not write. A folder of the
+/// run has no bytes and is left out. Empty when all went well, else what
+/// did not.
+QString gravaSaida(const Saida& arquivos, const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("pasta não criada: ") + pasta;
+    const QDir destino(pasta);
+    for (const QString& nome : destino.entryList(QDir::Files))
+        if (!arquivos.contains(nome) && !QFile::remove(destino.filePath(nome)))
+            return QStringLiteral("arquivo não removido: ") + destino.filePath(nome);
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
+        QFile f(destino.filePath(it.key()));
+        const QByteArray texto = semVersao(it.value());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+            return QStringLiteral("arquivo não gravado: ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    return {};
+}
+
+/// Makes the case's kept folder and empties the runs an earlier test left
+/// in it, so that they do not pass for this test's. Nothing when the files
+/// are not kept; the error as gravaSaida gives it.
+QString esvaziaGuardada(const QString& caso)
+{
+    const QString raiz = pastaGuardada();
+    if (raiz.isEmpty())
+        return {};
+    const QDir pasta(QDir(raiz).filePath(caso));
+    if (!QDir().mkpath(pasta.path()))
+        return QStringLiteral("pasta não criada: ") + pasta.path();
+    const QStringList execucoes{QStringLiteral("anterior*"), QStringLiteral("primeira"), QStringLiteral("segunda")};
+    for (const QString& nome : pasta.entryList(execucoes, QDir::Dirs))
+        if (const QString erro = gravaSaida({}, pasta.filePath(nome)); !erro.isEmpty())
+            return erro;
+    return {};
+}
+
+/// Keeps the files of one run of the case, when asked for; the error as
+/// gravaSaida gives it.
+QString guardaSaida(const Saida& arquivos, const QString& caso, const QString& execucao)
+{
+    const QString raiz = pastaGuardada();
+    if (raiz.isEmpty())
+        return {};
+    const QString pasta = QDir(raiz).filePath(caso + QLatin1Char('/') + execucao);
+    const QString erro = gravaSaida(arquivos, pasta);
+    if (erro.isEmpty())
+        qInfo("%s: arquivos guardados em %s", qPrintable(caso), qPrintable(pasta));
+    return erro;
+}
+
 } // namespace
 
 class TstMesCompleto : public QObject {
@@ -212,6 +281,8 @@
     QFETCH(QList<int>, antes);
     QFETCH(int, linhaMes);
     const QString caso = QString::fromLatin1(QTest::currentDataTag());
+    QString erroGuarda = esvaziaGuardada(caso);
+    QVERIFY2(erroGuarda.isEmpty(), qPrintable(erroGuarda));
 
     AmbienteExportacao amb;
     if (!carga.isEmpty()) {
@@ -221,13 +292,22 @@
 
     QTemporaryDir saidas;
     for (int anterior : antes) {
-        const QString erro = primeiroMalFormado(executa(amb, anterior, saidas.filePath(QStringLiteral("anterior%1").arg(anterior))));
+        // each run is kept before it is checked: the one that fails is the one to read
+        const QString execucao = QStringLiteral("anterior%1").arg(anterior);
+        const Saida saida = executa(amb, anterior, saidas.filePath(execucao));
+        erroGuarda = guardaSaida(saida, caso, execucao);
+        QVERIFY2(erroGuarda.isEmpty(), qPrintable(erroGuarda));
+        const QString erro = primeiroMalFormado(saida);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     const Saida primeira = executa(amb, linhaMes, saidas.filePath(QStringLiteral("primeira")));
+    erroGuarda = guardaSaida(primeira, caso, QStringLiteral("primeira"));
+    QVERIFY2(erroGuarda.isEmpty(), qPrintable(erroGuarda));
     // a run that wrote nothing has only its dialogs to show
     QVERIFY2(primeira.size() > 1, primeira.value(nomeMensagens).constData());
     const Saida segunda = executa(amb, linhaMes, saidas.filePath(QStringLiteral("segunda")));
+    erroGuarda = guardaSaida(segunda, caso, QStringLiteral("segunda"));
+    QVERIFY2(erroGuarda.isEmpty(), qPrintable(erroGuarda));
 
     // every file the runs wrote is a document, and nothing else is left
     for (const Saida* s : {&primeira, &segunda}) {
@@ -247,16 +327,8 @@
 
     const QDir esperados(pastaEsperados(caso));
     if (atualizando()) {
-        QVERIFY(QDir().mkpath(esperados.path()));
-        for (const QString& nome : esperados.entryList(QDir::Files))
-            if (!primeira.contains(nome))
-                QVERIFY2(QFile::remove(esperados.filePath(nome)), qPrintable(nome));
-        for (auto it = primeira.cbegin(); it != primeira.cend(); ++it) {
-            QFile f(esperados.filePath(it.key()));
-            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.fileName()));
-            const QByteArray texto = semVersao(it.value());
-            QVERIFY2(f.write(texto) == texto.size() && f.flush(), qPrintable(f.fileName()));
-        }
+        const QString erro = gravaSaida(primeira, esperados.path());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         qInfo("%s: arquivos esperados regravados em %s", qPrintable(caso), qPrintable(esperados.path()));
         return;
     }
